`dump css` and `dump html` print the style sheet and markup with the raw "$ID$" placeholder, so the output cannot be used in a page until someone substitutes an id by hand. Let `dump` accept `--id` for these two words and print the text with that id filled in, under the same rules `publish` applies to ids. Refuse `--id` with any other word. Output without `--id` stays as it is.

RunDump allows the options project and site and nothing else, and for css and html it sends the result of GetCSS or GetHtml straight to std::cout. Both texts are declared to carry the placeholder "$ID$", and PublishPage is what replaces it with a real id. Someone who wants to paste the dumped markup into a test page, or compare it with a published page, therefore has to run a text replacement first. Passing --id does not help today, because AllowOnly refuses it as a usage error.

I add id to the allowed options of dump and do the replacement with CString::Replace, which replaces every occurrence. The alternative would be to call PublishPage and read its index.html back, but that writes a folder and copies resource files, which is far too much for a command that only prints. I also don't want a default id such as the "vendrel1" that RunPublish uses. Scripts may rely on seeing the placeholder, so without --id the text must come out unchanged.

The id has to obey the rule that RunPublish already enforces through IsPlainIdentifier, since it lands in the same CSS selectors and HTML attributes. I move that test and its message into a small helper, CheckIdentifier, so the two commands cannot drift apart. RunPublish still calls it before PrepareElement, and the message text is unchanged. RunDump also checks the id before it prepares the element, so a bad id is reported before a project file is read. For record, resources, fonts and info an id would have no effect, and silently ignoring an option would mislead the user, so that combination is a usage error. This has one consequence for the order of errors: with --id, an unknown word is refused before the project is loaded, whereas today the load comes first. The existing comment on that order has to say that it holds without --id.

Suppose the style sheet contains the selector #$ID$. Then dump css prints #$ID$ both now and afterwards. With --id menu2, the present code throws a HostError with status usage from AllowOnly, while the new code prints #menu2. With --id 2menu, the present code fails on the option itself, and the new code fails with the message that --id must be ASCII letters, digits, '-' and '_'. The command dump record --id menu2 fails in both cases, but afterwards the message says where --id is accepted.

A test should pin down that dump html --id menu2 contains menu2 and no "$ID$", that dump html without the option still contains the placeholder, and that dump info --id menu2 and dump css --id 2menu both end with the usage status. The existing checks on publish with a bad id should keep passing untouched. If the host prints a help text that lists the options of dump, it probably needs a mention of --id as well, which still has to be checked.

@@ -62,6 +62,25 @@
     }
 }
 
+// The one rule for --id, whichever command takes it.
+void CheckIdentifier(const std::string& id)
+{
+    if (!IsPlainIdentifier(id)) {
+        throw HostError(
+            HostError::usage,
+            "--id must be ASCII letters, digits, '-' and '_', not starting with a digit or '-' and a digit");
+    }
+}
+
+// Without --id the text keeps its placeholder "$ID$", as the element returned it.
+void WritePageText(CString text, const Arguments& arguments)
+{
+    if (arguments.Has("id")) {
+        text.Replace(u"$ID$", CString::FromUtf8(arguments.Get("id")));
+    }
+    std::cout << text.ToUtf8();
+}
+
 void WriteRecord(CCorvaneExtension& element)
 {
     std::vector<unsigned char> bytes = StoreRecord(element);
@@ -73,18 +92,25 @@
 
 int RunDump(const ModuleLibrary& library, const Arguments& arguments)
 {
-    arguments.AllowOnly({"project", "site"});
+    arguments.AllowOnly({"project", "site", "id"});
     if (arguments.Words().size() != 1) {
         throw HostError(HostError::usage, "dump needs one of css, html, record, resources, fonts, info");
     }
     const std::string& what = arguments.Words()[0];
-    // The element is prepared before the word is compared, so a project file that cannot be loaded
-    // is reported ahead of an unknown word.
+    if (arguments.Has("id")) {
+        // Refused for the other words, where it would have no effect.
+        if (what != "css" && what != "html") {
+            throw HostError(HostError::usage, "--id can be given only with dump css and dump html");
+        }
+        CheckIdentifier(arguments.Get("id"));
+    }
+    // Without --id the element is prepared before the word is compared, so a project file that
+    // cannot be loaded is reported ahead of an unknown word.
     ModuleLibrary::Element element = PrepareElement(library, arguments);
     if (what == "css") {
-        std::cout << element->GetCSS().ToUtf8();
+        WritePageText(element->GetCSS(), arguments);
     } else if (what == "html") {
-        std::cout << element->GetHtml(u"").ToUtf8();
+        WritePageText(element->GetHtml(u""), arguments);
     } else if (what == "record") {
         WriteRecord(*element);
     } else if (what == "resources" || what == "fonts") {
@@ -139,11 +165,7 @@
     std::string id = arguments.Get("id", "vendrel1");
     // Checked before the element is made, so a bad id ends the command before the project is read
     // or a page is written.
-    if (!IsPlainIdentifier(id)) {
-        throw HostError(
-            HostError::usage,
-            "--id must be ASCII letters, digits, '-' and '_', not starting with a digit or '-' and a digit");
-    }
+    CheckIdentifier(id);
     ModuleLibrary::Element element = PrepareElement(library, arguments);
     // The exit status is the one PublishPage returns.
     return PublishPage(*element, out, id);
